The demo cards board test opens the Signature card and returns from it a single time, with a message still showing over the card. No check covers a second visit. A player can close the card with no message raised over it, turn to the other page and open the same card again, or open a page that was closed a moment ago. Please cover both round trips. The reopened picture should stand exactly where it stood the first time. All the present checks must stay, and failed rectangle comparisons should still show readable coordinates.

The present test is one long walk. It boots the game, goes on to the case named "Demo2", waits for kPlayRoom, collects the Signature card, opens the board through "Clues" and then runs its checks. The return through Continue comes at the very end. Whatever happens after that return is not checked, because the test finishes there with a look at the state, the icon and the log.

The way that single return is reached matters as well. Just before it, the test calls ShowMessage with "save_damaged" and checks that captionDim is hidden, and then it clicks Continue. So the only return that is checked happens after a message has been raised over the card. A player who simply looks at the card and closes it takes a plainer path, and no check covers it.

A second visit is where leftover state would show. The card dialog places its picture when it opens, and the investigation has to get from kInvCard back to kPlayCards in a condition that accepts the next click. If the dialog kept an offset from its first showing, or the board stopped taking the mouse after the return, today's checks would still pass. I have no sign that either happens. The point is to pin down behaviour that the player relies on.

I could append the second visit to the existing test. I decide against that, because the test has already shown and hidden messages by then, so a failure in the second visit would be hard to tell apart from an effect of those steps. Separate tests start from a fresh boot and state one expectation each. The price is another boot per test, which is acceptable for two cases.

Separate tests need the same starting point, and copying some fifteen lines of set-up into each would be poor. I therefore move the walk to the board into a fixture helper, OpenBoardOnSignature, with every assertion in its present order. Since a fatal assertion only leaves the function it stands in, each test calls the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dynamic_cast to CInvCards would end the helper, and the test would carry on without an open board.

The return gets a helper too, ContinueToBoard. It clicks Continue, runs one more frame, and expects kPlayCards and a visible ICO_Signature, which is exactly what the end of the present test does. Click already runs a frame of its own, so the total of two frames stays the same. I keep these as EXPECT checks, since a wrong state there should not hide what follows.

In the first new test I open the card, note the boxes of InvCardArea and InvCardPanel, and go back. Then I open page 2 before clicking the Signature icon again. Turning to the other page is a natural thing for a player to do, and it makes the second click on the icon a fresh movement of the mouse rather than a repeated press on the same point. It also covers opening the card while both pages lie open.

The second opening must reach kInvCard, show the dialog, and give the same two boxes as before. I compare with the first opening rather than with fixed numbers, because the coordinates belong to the layout and the picture, and this test should not have to change when either is redrawn. Suppose the picture first stands at {200, 100, 600, 500} and the reopened one at {201, 100, 601, 500}. The present test never opens it again, so it passes; the new one fails on the comparison of InvCardArea.

The second new test is about the pages. It opens page 2 and closes it, twice in a row, and checks the page and its tab after each click. The first round probably repeats what the long test already covers, but it is the lead-in that gives the second round its meaning. A SCOPED_TRACE with the round number tells which of the two failed. After each close, ICO_Signature must still be visible, so that closing one page is not allowed to take the other with it.

Comparing boxes calls for equality on Box, which has none today. The present code works around this with four EXPECT_EQ lines for InvCardDimMessage against the caption, one per side, each looking the widget up anew. A defaulted operator== compares the same four integers, so a single comparison with caption is just as strict. The headers this test builds on already use std::span, so C++20 is in use and the defaulted comparison is available.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. I add a PrintTo for Box, which the framework finds through the type itself, and include the ostream header for it. Take a caption of {100, 640, 700, 760} and a dim of {100, 640, 700, 750}. Today only the line for bottom fails and reports 750 against 760. With the new comparison there is one failure, and it prints both boxes in full.

There are things I deliberately leave unasserted. I do not expect page 2 to be still open after the second return, since whether the board remembers its open pages is a design choice that no present check settles. I also do not collect any other card, because whether the demo offers one under the name of another icon still has to be checked.

Nothing outside the tests changes, and every existing check remains, either in place, inside one of the two helpers, or merged into the box comparison. The local reference named investigation moves into the helper with the set-up, and the last place that needed it in the long test now goes through ContinueToBoard. The log check for "Not find investigation card" stays where it is and is repeated in the reopening test, where the second lookup of the card could just as well go wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 struct Box {
     int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+    // How a failed comparison shows the box.
+    friend void PrintTo(const Box& box, std::ostream* out)
+    {
+        *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "}";
+    }
     bool Overlaps(const Box& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
@@ -33,6 +41,34 @@
 
 class DemoCardsTest : public SpyMainTest {
 protected:
+    // The second case in play, its Signature card collected and the board opened from the panel.
+    void OpenBoardOnSignature()
+    {
+        Boot();
+        m_spy->ContinuePlay();
+        ASSERT_EQ(RunUntil(CSpyMain::kFlowPlaying), CSpyMain::kFlowPlaying);
+        ASSERT_TRUE(m_spy->NextInvestigation());
+        ASSERT_EQ(RunUntil(CSpyMain::kFlowPlaying), CSpyMain::kFlowPlaying);
+        CInvestigation& investigation = m_spy->GetInvestigation();
+        ASSERT_EQ(investigation.GetName(), "Demo2");
+        for (int i = 0; i < 50 && investigation.GetState() != CInvestigation::kPlayRoom; ++i)
+            Frame();
+        ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayRoom);
+
+        auto* board = dynamic_cast<CInvCards*>(m_spy->GetRoomsManager().GetRoom("InvCards"));
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(board->OpenNewCard("Signature", "Demo2"));
+        Click("SeekplayInterface", "Clues");
+        ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayCards);
+    }
+    // The card dialog's Continue: back on the board, the card's thumbnail still there.
+    void ContinueToBoard()
+    {
+        Click("InvCard", "Continue");
+        Frame();
+        EXPECT_EQ(m_spy->GetInvestigation().GetState(), CInvestigation::kPlayCards);
+        EXPECT_TRUE(BoardItem("ICO_Signature")->IsVisible());
+    }
     Box WidgetBox(const std::string& window, const std::string& name)
     {
         GUI::Widget* parent = m_gui->GetRoot()->FindChild(window, true);
@@ -65,22 +101,7 @@
 
 TEST_F(DemoCardsTest, TheSignatureCardOpensItsBigPictureFromTheBoard)
 {
-    Boot();
-    m_spy->ContinuePlay();
-    ASSERT_EQ(RunUntil(CSpyMain::kFlowPlaying), CSpyMain::kFlowPlaying);
-    ASSERT_TRUE(m_spy->NextInvestigation());
-    ASSERT_EQ(RunUntil(CSpyMain::kFlowPlaying), CSpyMain::kFlowPlaying);
-    CInvestigation& investigation = m_spy->GetInvestigation();
-    ASSERT_EQ(investigation.GetName(), "Demo2");
-    for (int i = 0; i < 50 && investigation.GetState() != CInvestigation::kPlayRoom; ++i)
-        Frame();
-    ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayRoom);
-
-    auto* board = dynamic_cast<CInvCards*>(m_spy->GetRoomsManager().GetRoom("InvCards"));
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(board->OpenNewCard("Signature", "Demo2"));
-    Click("SeekplayInterface", "Clues");
-    ASSERT_EQ(investigation.GetState(), CInvestigation::kPlayCards);
+    ASSERT_NO_FATAL_FAILURE(OpenBoardOnSignature());
     // The board opens on the card's page, its tab marked; the other page is closed.
     EXPECT_TRUE(BoardItem("PAGE1_OPENED")->IsVisible());
     EXPECT_TRUE(BoardItem("ICO_Signature")->IsVisible());
@@ -129,18 +150,48 @@
     ASSERT_FALSE(message.IsVisible());
     Frame();
     EXPECT_TRUE(captionDim->IsVisible());
-    EXPECT_EQ(WidgetBox("InvCard", "InvCardDimMessage").left, caption.left);
-    EXPECT_EQ(WidgetBox("InvCard", "InvCardDimMessage").right, caption.right);
-    EXPECT_EQ(WidgetBox("InvCard", "InvCardDimMessage").top, caption.top);
-    EXPECT_EQ(WidgetBox("InvCard", "InvCardDimMessage").bottom, caption.bottom);
+    EXPECT_EQ(WidgetBox("InvCard", "InvCardDimMessage"), caption);
     m_spy->GetDialogs().ShowMessage("save_damaged", "", true);
     Frame();
     EXPECT_FALSE(captionDim->IsVisible());
-    Click("InvCard", "Continue");
-    Frame();
-    EXPECT_EQ(investigation.GetState(), CInvestigation::kPlayCards);
-    EXPECT_TRUE(BoardItem("ICO_Signature")->IsVisible());
+    ContinueToBoard();
     EXPECT_FALSE(m_log->contains("Not find investigation card"));
 }
 
+// Back on the board the player opens the other page and then the same card once more: its big
+// picture stands where it stood the first time, and Continue comes back again.
+TEST_F(DemoCardsTest, TheCardOpensAgainWithBothPagesOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoardOnSignature());
+    ASSERT_EQ(ClickBoardItem("ICO_Signature"), CInvestigation::kInvCard);
+    const Box card = WidgetBox("InvCard", "InvCardArea");
+    const Box panel = WidgetBox("InvCard", "InvCardPanel");
+    ContinueToBoard();
+
+    ClickBoardItem("OpenPage2");
+    EXPECT_TRUE(BoardItem("PAGE2_OPENED")->IsVisible());
+    ASSERT_EQ(ClickBoardItem("ICO_Signature"), CInvestigation::kInvCard);
+    EXPECT_TRUE(m_spy->GetDialogs().GetInvCard().IsVisible());
+    EXPECT_EQ(WidgetBox("InvCard", "InvCardArea"), card);
+    EXPECT_EQ(WidgetBox("InvCard", "InvCardPanel"), panel);
+    ContinueToBoard();
+    EXPECT_FALSE(m_log->contains("Not find investigation card"));
+}
+
+// A page closed on the board opens again, its tab with it; the card's own page stays open.
+TEST_F(DemoCardsTest, AClosedPageOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoardOnSignature());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickBoardItem("OpenPage2");
+        EXPECT_TRUE(BoardItem("PAGE2_OPENED")->IsVisible());
+        EXPECT_TRUE(BoardItem("PAGE2_TAB")->IsVisible());
+        ClickBoardItem("CLOSE_Page2");
+        EXPECT_FALSE(BoardItem("PAGE2_OPENED")->IsVisible());
+        EXPECT_FALSE(BoardItem("PAGE2_TAB")->IsVisible());
+        EXPECT_TRUE(BoardItem("ICO_Signature")->IsVisible());
+    }
+}
+
 } // namespace
